Registering the second link's service with the daemon is harder to change than it should be. The order of the seven callbacks is kept in a table and again in separately named slot indices. A chain of steps repeats it once more, and returns those indices as counts for the rollback. The code that unsets callbacks and removes the service is written out in three places. Adding or reordering a callback can therefore leave a wrong rollback behind. Please keep the order in one place and the undoing in one place. Daemon calls, their order, return values and log texts must stay as they are.

Registration has to do three things with the daemon: add the service, set seven callbacks on it, and take back exactly what it did if something goes wrong on the way. The present code does this correctly. My concern is how many separate pieces have to agree for it to stay correct.

The first piece is `kCallbacks`, which lists the seven set and unset functions in order. The second is `SlotIndex`, whose enumerators must match the positions of the table rows by hand. Nothing checks that `kSendCompleted` really is the row that sets the send-completed callback. The third is `set_callbacks`, which goes through the first four slots in its own written order and loops over the table only from `kFileCallbacks` on.

These pieces meet in the return value of `set_callbacks`. It returns an enumerator such as `kDataReceived`, and the caller reads it as the number of callbacks already set. That works only because each step returns its own index and the steps run in index order. Suppose somebody inserts a row after the service status row and forgets the enum. Then `kDataReceived` points at the wrong row, and a refusal of the new callback is logged as "bap_service_set_data_recv_cb() Fail".

The second half of the problem is the undoing. `unset_callbacks` followed by `remove_service` stands in `__bap_register_consumer` for a partial failure, again there for a device that is not connected, and a third time in `__bap_deregister_consumer`. Every further early return in the registration would need its own copy with the right count. A forgotten copy leaves a service at the daemon that nobody removes.

For the order, I make the table the only source. Each `CallbackSlot` gets a `name`, which is the text its failure is logged with, and one loop sets all the slots. The four hand-written steps differ from the file loop in only two ways: the text they log, and the extra status reading of the first two. The text fits the common form "%s Fail(%d)" for every row, including "bap file transfer callback", which has no parentheses after it.

The extra status reading needs some care. `_lbs_plugin_consumer_bap_device_status_init` samples `g_bap_device_connected` before the callback is set, and the connection check depends on that value. I therefore keep both init functions and make them the `set` functions of the first two rows. They then have to call the daemon directly, because going through their own row would now be endless recursion. Two forward declarations above the table are enough, so the functions can stay where they are.

Keeping these two functions also keeps the doubled log lines. When the device status callback is refused, the init function logs "bap_device_set_connection_status_cb() Fail" under its own name, and the registration then logs "_lbs_plugin_consumer_bap_device_status_init() Fail" under the caller's. With the function as the row's `set` and that text as its `name`, both lines still come out, in the same order. The line number in a log prefix does move, since it comes from `__LINE__`, but I do not count that as part of the text.

For the undoing, I considered a plain helper that takes a handle and a count and replaces the two calls. It would shorten each copy, but every early return would still have to call it and pass the right count. A small class, `ServiceRegistration`, fits better. It holds the handle and the number of callbacks set so far, and its destructor does the undoing. Ownership through a destructor is not new to this program either, since `GText` already owns GLib texts that way. The count is advanced by the same loop that sets the callbacks, so it cannot disagree with what was done.

Consider a refusal in the middle. Say the set of the file-receiving-completed callback, row 5, returns -1. Today `set_callbacks` logs "bap file transfer callback Fail(-1)" and returns 5, so rows 0 to 4 are unset, the service is removed and the result is 0. In the new code the loop stops with `set_count_` at 5 and logs the same text, and `set_callbacks()` returns false. `__bap_register_consumer` returns 0, and the destructor unsets rows 0 to 4 and then removes the service.

Now take a device that is away while every set succeeds. Today all seven callbacks are set, the handle is stored, "Device is NOT connected" is logged, seven callbacks are unset, the service is removed, and `g_bap_service_handle` ends at 0. The new code makes the same daemon calls and leaves the same 0 behind. The one difference is that the global is cleared just before the destructor runs instead of just after it. A callback arriving in between would find 0 rather than a handle that is about to be removed, which is harmless.

I did think about storing the handle only once the check has passed, which looks tidier. However, today a failed check always leaves `g_bap_service_handle` at 0, whatever it held before. Moving the store would leave an older value in place if there was one. Since behaviour is meant to stay the same, the store and the clearing stay where they are, and `release()` is called only on the successful path, right before the status 1 is reported.

The deregistration is the reason why the constructor takes a count. There the service was registered long ago with every callback set, so the object is created with `kCallbacks.size()` inside the existing `if` block. It is destroyed at the end of that block, so the unsets and the removal still happen before `g_bap_device_connected` is cleared. The class is not copyable, because two owners of one handle would remove the service twice. A handle of 0 means there is nothing to undo, which matches the daemon's own convention that 0 is no service.

`func_` only stores a pointer to the caller's `__func__`, which has static storage, so it is safe to use in the destructor. "Fail to bap_service_remove" is therefore still logged under `__bap_register_consumer` or `__bap_deregister_consumer`, whichever was running. The results of the unsets stay ignored as before, and a failed removal is still only logged. The destructor has nobody to report to anyway, so that policy suits it.

No caller has to change. `bap_init` still gets 1 or 0, and `__bap_deregister_consumer` still returns 1. The tests already check both outcomes of `bap_init`. The case most worth pinning down is a refusal at each of the seven rows in turn: the callbacks unset must be exactly the rows before it, in table order, followed by one removal. Beside that belongs a device that is away, where all seven are unset and the handle is 0 afterwards. A further check that the refusal texts are unchanged would guard the names that now live in the table.

@@ -24,51 +24,92 @@
 
 namespace {
 
-// The seven daemon callbacks, in the order registration sets them. Every
-// one is set with NULL user data: the state lives in this module.
+// Defined below. Each reads the present status and then sets the callback for its changes.
+int _lbs_plugin_consumer_bap_device_status_init(bap_service_h handle);
+int _lbs_plugin_consumer_bap_service_status_init(bap_service_h handle);
+
+// One daemon callback. name is the text a failed set is logged with. Every
+// callback is set with NULL user data: the state lives in this module.
 struct CallbackSlot {
+    const char *name;
     int (*set)(bap_service_h);
     int (*unset)(bap_service_h);
 };
 
-// The first four name single slots. kFileCallbacks is the first of the three file-transfer slots,
-// at 4 to 6. set_callbacks returns these indices as the number of slots already set.
-enum SlotIndex { kDeviceStatus, kServiceStatus, kDataReceived, kSendCompleted, kFileCallbacks };
-
+// The seven daemon callbacks, in the order registration sets them. The order is kept only here:
+// ServiceRegistration walks the rows and counts how many it has set.
 // clang-format off
 constexpr std::array<CallbackSlot, 7> kCallbacks = {{
-    {[](bap_service_h h) { return bap_device_set_connection_status_changed_cb(h, _lbs_plugin_consumer_bap_on_device_status, nullptr); },
+    {"_lbs_plugin_consumer_bap_device_status_init()", _lbs_plugin_consumer_bap_device_status_init,
      bap_device_unset_connection_status_changed_cb},
-    {[](bap_service_h h) { return bap_service_set_connection_status_changed_cb(h, on_bap_service_status_changed, nullptr); },
+    {"_lbs_plugin_consumer_bap_service_status_init()", _lbs_plugin_consumer_bap_service_status_init,
      bap_service_unset_connection_status_changed_cb},
-    {[](bap_service_h h) { return bap_service_set_data_received_cb(h, on_bap_data_received, nullptr); },
+    {"bap_service_set_data_recv_cb()", [](bap_service_h h) { return bap_service_set_data_received_cb(h, on_bap_data_received, nullptr); },
      bap_service_unset_data_received_cb},
-    {[](bap_service_h h) { return bap_service_set_data_send_completed_cb(h, on_bap_send_complete, nullptr); },
+    {"on_bap_send_complete()", [](bap_service_h h) { return bap_service_set_data_send_completed_cb(h, on_bap_send_complete, nullptr); },
      bap_service_unset_data_send_completed_cb},
-    {[](bap_service_h h) { return bap_service_set_file_incoming_cb(h, on_bap_file_incoming, nullptr); },
+    {"bap file transfer callback", [](bap_service_h h) { return bap_service_set_file_incoming_cb(h, on_bap_file_incoming, nullptr); },
      bap_service_unset_file_incoming_cb},
-    {[](bap_service_h h) { return bap_service_set_file_transfer_receiving_completed_cb(h, on_bap_file_receive_completed, nullptr); },
+    {"bap file transfer callback", [](bap_service_h h) { return bap_service_set_file_transfer_receiving_completed_cb(h, on_bap_file_receive_completed, nullptr); },
      bap_service_unset_file_transfer_receiving_completed_cb},
-    {[](bap_service_h h) { return bap_service_set_file_transfer_progress_cb(h, on_bap_file_transfer_progress, nullptr); },
+    {"bap file transfer callback", [](bap_service_h h) { return bap_service_set_file_transfer_progress_cb(h, on_bap_file_transfer_progress, nullptr); },
      bap_service_unset_file_transfer_progress_cb},
 }};
 // clang-format on
 
-// Unsets the first count callbacks of kCallbacks.
-void unset_callbacks(bap_service_h handle, std::size_t count)
-{
-    // Results are ignored. Both rollback and teardown rely on unsetting exactly the slots that
-    // were set.
-    for (std::size_t i = 0; i < count; ++i)
-        kCallbacks[i].unset(handle);
-}
+// Owns a service at the daemon and the callbacks set on it. The destructor undoes exactly what was
+// done: it unsets the first set_count callbacks of kCallbacks and removes the service. Failures
+// are logged under func.
+class ServiceRegistration {
+public:
+    ServiceRegistration(const char *func, bap_service_h handle, std::size_t set_count)
+        : func_(func), handle_(handle), set_count_(set_count)
+    {
+    }
+    ~ServiceRegistration()
+    {
+        if (handle_ == 0)
+            return;
+        // The results of the unsets are ignored, and a failed removal is only logged.
+        for (std::size_t i = 0; i < set_count_; ++i)
+            kCallbacks[i].unset(handle_);
+        if (bap_service_remove(handle_) != BAP_ERROR_NONE)
+            LBS_LOGE_AS(func_, "Fail to bap_service_remove");
+    }
+    ServiceRegistration(const ServiceRegistration &) = delete;
+    ServiceRegistration &operator=(const ServiceRegistration &) = delete;
+
+    // Sets the callbacks that are not set yet. False at the first one the daemon refuses; that
+    // one is not counted, so the destructor leaves it alone.
+    bool set_callbacks()
+    {
+        for (; set_count_ < kCallbacks.size(); ++set_count_) {
+            const CallbackSlot &slot = kCallbacks[set_count_];
+            const int ret = slot.set(handle_);
+            if (ret != BAP_ERROR_NONE) {
+                LBS_LOGE_AS(func_, "%s Fail(%d)", slot.name, ret);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Leaves the service registered: the destructor no longer undoes anything.
+    void release() { handle_ = 0; }
+
+private:
+    const char *func_;
+    bap_service_h handle_;
+    std::size_t set_count_;
+};
 
 int _lbs_plugin_consumer_bap_device_status_init(bap_service_h handle)
 {
     // Sampled before the callback is set, so the flag holds a value even if no report arrives.
     // __bap_register_consumer checks it right after.
     g_bap_device_connected = bap_device_get_connection_status(handle) == BAP_CONNECTION_STATUS_CONNECTED ? 1 : 0;
-    const int ret = kCallbacks[kDeviceStatus].set(handle);
+    const int ret =
+        bap_device_set_connection_status_changed_cb(handle, _lbs_plugin_consumer_bap_on_device_status, nullptr);
     if (ret != BAP_ERROR_NONE)
         LBS_LOGE("bap_device_set_connection_status_cb() Fail(%d)", ret);
     return ret;
@@ -78,46 +119,10 @@
 {
     // Read for the daemon's sake only; nothing here depends on it.
     (void)bap_service_get_connection_status(handle);
-    const int ret = kCallbacks[kServiceStatus].set(handle);
+    const int ret = bap_service_set_connection_status_changed_cb(handle, on_bap_service_status_changed, nullptr);
     if (ret != BAP_ERROR_NONE)
         LBS_LOGE("bap_service_set_connection_status_cb() Fail(%d)", ret);
     return ret;
-}
-
-// Steps 3 on of the registration: the callbacks, each failure logged with
-// its own line. Returns how many were set; all of them on success.
-std::size_t set_callbacks(const char *func, bap_service_h handle)
-{
-    int ret = _lbs_plugin_consumer_bap_device_status_init(handle);
-    if (ret != BAP_ERROR_NONE) {
-        LBS_LOGE_AS(func, "_lbs_plugin_consumer_bap_device_status_init() Fail(%d)", ret);
-        return kDeviceStatus;
-    }
-    ret = _lbs_plugin_consumer_bap_service_status_init(handle);
-    if (ret != BAP_ERROR_NONE) {
-        LBS_LOGE_AS(func, "_lbs_plugin_consumer_bap_service_status_init() Fail(%d)", ret);
-        return kServiceStatus;
-    }
-    ret = kCallbacks[kDataReceived].set(handle);
-    if (ret != BAP_ERROR_NONE) {
-        LBS_LOGE_AS(func, "bap_service_set_data_recv_cb() Fail(%d)", ret);
-        return kDataReceived;
-    }
-    ret = kCallbacks[kSendCompleted].set(handle);
-    if (ret != BAP_ERROR_NONE) {
-        LBS_LOGE_AS(func, "on_bap_send_complete() Fail(%d)", ret);
-        return kSendCompleted;
-    }
-    // A failure returns i, the failing slot's index, which equals how many slots were set before
-    // it. Example: failing at slot 5 means slots 0 to 4 are unset.
-    for (std::size_t i = kFileCallbacks; i < kCallbacks.size(); ++i) {
-        ret = kCallbacks[i].set(handle);
-        if (ret != BAP_ERROR_NONE) {
-            LBS_LOGE_AS(func, "bap file transfer callback Fail(%d)", ret);
-            return i;
-        }
-    }
-    return kCallbacks.size();
 }
 
 // Three daemon codes get their own lines; any other code is logged with its number.
@@ -224,13 +229,6 @@
     return nullptr;
 }
 
-// A failure is only logged. Callers go on clearing their state either way.
-void remove_service(const char *func, bap_service_h handle)
-{
-    if (bap_service_remove(handle) != BAP_ERROR_NONE)
-        LBS_LOGE_AS(func, "Fail to bap_service_remove");
-}
-
 } // namespace
 
 // ---- State record ---------------------------------------------------------------
@@ -322,25 +320,21 @@
         LBS_LOGE("bap_service_add() Fail(%d)", ret);
         return 0;
     }
-    // On a partial failure, only the slots that were set are unset before the service is removed.
-    // Example: set == 3 unsets slots 0 to 2.
-    const std::size_t set = set_callbacks(__func__, handle);
-    if (set != kCallbacks.size()) {
-        unset_callbacks(handle, set);
-        remove_service(__func__, handle);
-        return 0;
-    }
+    // Every return before release() unsets the callbacks set so far and removes the service.
+    // Example: a refusal at slot 3 unsets slots 0 to 2.
+    ServiceRegistration registration(__func__, handle, 0);
+    if (!registration.set_callbacks())
+        return 0;
     // The handle is stored before the connection check and cleared again if the check fails.
     g_bap_service_handle = handle;
     // Registration holds only while the BLE device is connected now; a later
     // connection does not register by itself.
     if (g_bap_device_connected != 1) {
         LBS_LOGE("Device is NOT connected");
-        unset_callbacks(handle, kCallbacks.size());
-        remove_service(__func__, handle);
         g_bap_service_handle = 0;
         return 0;
     }
+    registration.release();
     // Only the success path reports 1 to the host, through the change-only setter.
     g_set_bap_service_connection_status(1);
     return 1;
@@ -440,8 +434,8 @@
         // Unsets all seven slots, because a stored handle exists only after every callback was
         // set.
         if (g_bap_service_handle != 0) {
-            unset_callbacks(g_bap_service_handle, kCallbacks.size());
-            remove_service(__func__, g_bap_service_handle);
+            // Undone at the end of this block, before the device flag is cleared.
+            const ServiceRegistration registration(__func__, g_bap_service_handle, kCallbacks.size());
             g_bap_service_handle = 0;
         }
         g_bap_device_connected = 0;
